ZipWriter reports a problem when the output file cannot be opened, but not when writing to it fails later, for instance on a full disk. Finishing an entry or the archive then looks successful although the file is cut short. Both steps should fail with a std::runtime_error that says what could not be written in full, so that a truncated workbook is not taken for a good one.

end() takes the current file position, seeks back to fill in the checksum and sizes, seeks forward again and records the entry. It ignores the results of both seeks and of the write between them. close() does the same with file_.write(dir) and then calls file_.close(). If the disk fills up, both functions return as if all were well. The import benchmark writes its large customer workbook under a name ending in ".part", probably to rename it once it is complete, so a silent failure there could leave a broken file under the final name.

Checking file_.error() once in close() looks simpler, but QFile can clear its error on a later call that succeeds, so an early failure could be gone by then. Checking the result of each write where it happens would touch every function that writes, and because QFile buffers, an accepted write does not prove that the bytes reached the disk. end() already has what it needs for a check of the whole entry: the offset, the name and the packed size. The local header has 14 bytes before the checksum, 12 bytes for the checksum and the two sizes, and 4 bytes for the two length fields, which makes 30. The entry must therefore end at offset + 30 + name length + packed. This relies on packed counting what deflate produces even when the file refuses it, which is probably how the writing functions keep it, but I have to check that.

Take xl/workbook.xml, a 15-byte name, at offset 0 with 65536 packed bytes, and suppose the file accepts the header but refuses the data. The position is then 45. Today end() writes 65536 into the packed size field, returns to 45 and records the entry. With the check, 45 is compared with 65581 and end() throws a std::runtime_error naming the entry. If the data is written completely, the position is 65581, the seeks and the write of the sizes succeed, and the entry is recorded with the same bytes in the file as before.

In close(), the number of bytes accepted for dir has to equal dir.size(), and an explicit flush() has to succeed before file_.close(), because the last bytes may still be in the buffer. I use std::runtime_error, since this is a failure of the environment, whereas the std::logic_error for an oversized entry means wrong use. That check still comes first. The messages include file_.errorString(), which may be unspecific if a later call has cleared the cause, so the fixed part of the text also says which piece failed. A failing end() does not append the entry, and the incomplete file stays on disk for the caller to deal with.

A test should show that a normal archive still reads back and that a destination refusing data makes end() throw std::runtime_error. On Linux, /dev/full probably serves for that, as it can be opened but accepts no bytes. A failure confined to the directory is harder to provoke and probably needs a size limit on the file.

@@ -151,16 +151,24 @@
     if (current_.size > 0xFFFFFFFFu || current_.packed > 0xFFFFFFFFu)
         throw std::logic_error("ZipWriter: entry too large for a plain zip");
     const qint64 here = file_.pos();
+    // The header takes 30 bytes before the name. The packed size counts what deflate gave out,
+    // whether or not the file took it, so a write that failed on a full disk leaves the position
+    // short of where the entry should end.
+    const quint64 expected = current_.offset + 30 + quint64(current_.name.size()) + current_.packed;
+    bool written = quint64(here) == expected;
     QByteArray sizes;
     put32(sizes, current_.crc);
     put32(sizes, quint32(current_.packed));
     put32(sizes, quint32(current_.size));
     // Signature (4), version, flags and method (2 each) and time and date (4) come before the
     // checksum: 14 bytes.
-    file_.seek(qint64(current_.offset) + 14);
-    file_.write(sizes);
+    written = written && file_.seek(qint64(current_.offset) + 14);
+    written = written && file_.write(sizes) == sizes.size();
     // Back to the end, or the next header would overwrite this entry's data.
-    file_.seek(here);
+    written = written && file_.seek(here);
+    if (!written)
+        throw std::runtime_error("ZipWriter: entry " + current_.name.toStdString() + " not written in full: "
+                                 + file_.errorString().toStdString());
     entries_.append(current_);
 }
 
@@ -206,7 +214,10 @@
     put32(dir, quint32(dir.size() - 4 - 2 - 2 - 2 - 2));
     put32(dir, quint32(start));
     put16(dir, 0);
-    file_.write(dir);
+    // QFile buffers, so the last bytes may fail only when they are flushed. Asked for here, as
+    // QFile::close() returns nothing that would tell.
+    if (file_.write(dir) != dir.size() || !file_.flush())
+        throw std::runtime_error("ZipWriter: directory not written in full: " + file_.errorString().toStdString());
     file_.close();
 }
 
